The link tests read the user list and the attendance log to the end without noticing how a read ends. A step that fails because of a lost link or a damaged reply looks the same as the real end, so a read that should find nothing new can pass on an error. The rows are also checked only in part: the paging test never looks at the first log record.

Wherever a test reads a list or log to its end, a failure must fail the test, and the rows must match in full what the terminal holds.

The two helpers that walk the library's lists, `walkUsers` and `readLog`, both loop while a step returns `FK_OK` and then hand back the rows. `walkUsers` throws the final result away entirely. `readLog` stores it in `last`, but only when the caller passes a pointer, and otherwise discards it as well. A caller that only takes the rows therefore has no idea why the loop stopped.

The interface does separate these cases. Zero, `FK_NO`, is what a step returns when a list or log is at its end, while `FK_LINK_ERROR`, `FK_BAD_REPLY` and `FK_BAD_HANDLE` are negative. A test about the library over each link should care about exactly this distinction, because a client that takes a broken link for the end of the log silently misses records.

The clearest case is the last read in the test on collected records. It loads the new records once more and expects `readLog(h).empty()`. Suppose the first step returns `FK_LINK_ERROR`, which is -2. Under the present lines the loop body never runs, the vector is empty, and the expectation passes although the log was never read. With the final result checked, the same -2 is compared with `FK_NO` and the test fails, with a message that the log broke off after 0 records.

Where a row count is asserted, a failure in the middle is usually caught by the count. A failure that comes after the last row is not: if the user walk delivers 5000 entries and the next step returns `FK_BAD_REPLY`, the size is right and nothing complains. So the count alone does not replace a check of the result that ends the walk.

I put the check into the helpers instead of giving `walkUsers` a `last` parameter too. An optional output has to be remembered at each call, and the present calls show how easily it is left out. For `readLog` I keep the parameter, because a test that provokes a failure has to inspect the result itself. The rule becomes simple: whoever asks for `last` judges it, and whoever does not ask expects the log to end with `FK_NO`.

The check inside the helpers has to be an `EXPECT_EQ`, since both functions return a vector and a fatal gtest assertion needs a function returning void. That suits the purpose anyway: the rows still go back to the caller, whose own assertions can then add detail. The message includes the number of rows read, because the failure is reported at the helper's line and the count helps to tell which step broke.

The second weakness is what is compared. The paging test walks the log from index 1, so record 0 appears only as the lower bound of the first time comparison. If the library delivered record 0 with enroll number 7 and mode 4, on the last day of 2025, every present assertion would still hold. What was written there is enroll number 1, mode 1, at 2026-01-01 00:00:00, and the new comparison starts at index 0 and requires precisely that.

Times in that test are only required to increase. If each record came back one hour late, the order would be intact and the test would pass. Record 5000 is written with enroll number 1, mode 1 and the time 2026-01-04 11:20:00. A value of 12:20:00 goes unnoticed now and is a mismatch once the time is compared as well. I keep the ordering assertion beside the full comparison, guarded for the first record, which has no predecessor.

The user entries have the same gap: only the enroll number is asserted, while the backup number and the privilege are ignored. All cards are also written alike and without a privilege, so I do not want to rely on whatever the emulator assumes for the missing field. I write it explicitly, 1 for each third user and 0 for the others. Entry 2 then has to read as enroll number 3, backup 9, privilege 1, whereas at present any backup and privilege pass with enroll number 3.

To avoid computing expectations a second time with index formulas, the loops that build the JSON also record the expected rows in `writtenUsers` and `writtenLogs`. What goes into the state file and what is expected from the library then stand next to each other and come from the same values. I compare element by element and not vector against vector, so that a failure stops at the first wrong row and gives its index instead of printing long containers.

For log records the natural form is the one the state file uses, with the time as text. Comparing doubles exactly would tie the test to the rounding of the day fraction, and `formatDateTimeText` is already how this file checks a record's time. A tuple of enroll number, mode and text gives me equality and readable gtest output without further code. `UserRow` has equality but would be printed as raw bytes, so it gets a small `PrintTo`.

`formatDateTimeText` probably goes through `fromDays`, which demands a finite value between the years 1900 and 9999. A helper meant to expose wrong records should not itself depend on them being right, so `asRecords` asks `daysInRange` first and otherwise puts a fixed text in the place of the time. A time of 0, for example, then shows up as a plain mismatch.

The two tests on the small terminal profit from the same helper. The general test checks only the middle one of its three records, and the collected-records test looks at the mode of one row and the enroll number of the other. Both can state their complete expected rows, taken from the fixture's JSON. Vector equality includes the length, so the separate size assertions are covered by it, as are the single-field checks.

What these tests should pin down is thus that a complete read ends with `FK_NO` and delivers the rows that were put into the terminal, in their order, on all four links. All of it follows from the interface's stated results and from the state the tests write themselves, so I expect the library to satisfy it as it is. The one point that still has to be checked by running is that the emulator accepts a privileged card from the state file, which it probably does, since privilege is a field of every enrollment there.

@@ -19,11 +19,20 @@
     bool operator==(const UserRow&) const = default;
 };
 
+// Found by gtest, so that a wrong row is printed as its numbers and not as raw bytes.
+void PrintTo(const UserRow& row, std::ostream* os) {
+    *os << "{enroll " << row.enroll << ", backup " << row.backup << ", privilege " << row.privilege << "}";
+}
+
+// Reads to the end of the list. A walk that a failure cuts short is not a shorter list, so the
+// step that ends it has to give FK_NO.
 std::vector<UserRow> walkUsers(std::int32_t handle) {
     std::vector<UserRow> rows;
     std::int32_t enroll = 0, backup = 0, privilege = 0, value = -1;
-    while (FK_GetAllUserID(handle, &enroll, &backup, &privilege, &value) == FK_OK)
+    std::int32_t r;
+    while ((r = FK_GetAllUserID(handle, &enroll, &backup, &privilege, &value)) == FK_OK)
         rows.push_back({enroll, backup, privilege});
+    EXPECT_EQ(r, FK_NO) << "the user list broke off after " << rows.size() << " entries";
     return rows;
 }
 
@@ -32,7 +41,8 @@
     double time;
 };
 
-// Reads until a step does not return 1; that step's result goes to `last`.
+// Reads until a step does not return 1; that step's result goes to `last`. Without `last` the
+// caller expects the whole log, so that step has to be the end of the log and not a failure.
 std::vector<LogRow> readLog(std::int32_t handle, std::int32_t* last = nullptr) {
     std::vector<LogRow> rows;
     std::int32_t enroll = 0, mode = 0, value = 0;
@@ -40,8 +50,28 @@
     std::int32_t r;
     while ((r = FK_GetGeneralLogData(handle, &enroll, &mode, &value, &time)) == FK_OK)
         rows.push_back({enroll, mode, time});
-    if (last != nullptr) *last = r;
+    if (last != nullptr) {
+        *last = r;
+    } else {
+        EXPECT_EQ(r, FK_NO) << "the log broke off after " << rows.size() << " records";
+    }
     return rows;
+}
+
+// Enroll number, mode and time of a record, the time as the state file writes it.
+using LogRecord = std::tuple<std::int32_t, std::int32_t, std::string>;
+
+// The rows read, in the form in which they are compared with what was put into the terminal.
+std::vector<LogRecord> asRecords(const std::vector<LogRow>& rows) {
+    std::vector<LogRecord> records;
+    records.reserve(rows.size());
+    for (const LogRow& row : rows) {
+        // Only a time in range can be formatted; any other is a mismatch, whatever was expected.
+        const std::string time =
+            terminal::daysInRange(row.time) ? terminal::formatDateTimeText(row.time) : "out of range";
+        records.emplace_back(row.enroll, row.mode, time);
+    }
+    return records;
 }
 
 std::int32_t status(std::int32_t handle, std::int32_t code) {
@@ -126,10 +156,9 @@
 
     ASSERT_EQ(FK_LoadGeneralLogData(h, 0), FK_OK);
     const auto logs = readLog(h);
-    ASSERT_EQ(logs.size(), 3u);
-    EXPECT_EQ(logs[1].enroll, 123);
-    EXPECT_EQ(logs[1].mode, 2);
-    EXPECT_EQ(terminal::formatDateTimeText(logs[1].time), "2005-03-07 17:30:05");
+    EXPECT_EQ(asRecords(logs), (std::vector<LogRecord>{{123, 1, "2005-03-07 08:15:40"},
+                                                       {123, 2, "2005-03-07 17:30:05"},
+                                                       {456, 3, "2005-03-08 08:01:00"}}));
     EXPECT_EQ(collectedCount(terminal.emulator().dump()), 1);  // reading all marks nothing
 
     EXPECT_EQ(FK_ClearKeeperData(1), FK_OK);
@@ -195,27 +224,33 @@
     ASSERT_EQ(FK_LoadGeneralLogData(h, 1), FK_OK);
     std::int32_t last = FK_OK;
     const auto rows = readLog(h, &last);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].mode, 2);
-    EXPECT_EQ(rows[1].enroll, 456);
+    EXPECT_EQ(asRecords(rows), (std::vector<LogRecord>{{123, 2, "2005-03-07 17:30:05"},
+                                                       {456, 3, "2005-03-08 08:01:00"}}));
     EXPECT_EQ(last, FK_NO);
     EXPECT_EQ(status(h, 6), 0);
     EXPECT_EQ(status(h, 8), 3);
     ASSERT_EQ(FK_LoadGeneralLogData(h, 1), FK_OK);
-    EXPECT_TRUE(readLog(h).empty());
+    EXPECT_TRUE(readLog(h).empty());  // the end at once; readLog fails the test on an error
     FK_DisConnect(h);
     EXPECT_EQ(collectedCount(terminal.emulator().dump()), 3);
 }
 
 TEST_P(LinkTest, ListsAndLogsMoveInPages) {
-    // More entries than one page holds: 5000 users with a card each, and 7000 records.
+    // More entries than one page holds: 5000 users with a card each, and 7000 records. Each third
+    // card is privileged, so that the entries differ in more than their enroll numbers.
     QJsonArray userArray;
+    std::vector<UserRow> writtenUsers;
     for (int enroll = 1; enroll <= 5000; ++enroll) {
-        const QJsonObject card{{QStringLiteral("backup"), 9}, {QStringLiteral("password"), 100000 + enroll}};
+        const int privilege = enroll % 3 == 0 ? 1 : 0;
+        const QJsonObject card{{QStringLiteral("backup"), 9},
+                               {QStringLiteral("privilege"), privilege},
+                               {QStringLiteral("password"), 100000 + enroll}};
         userArray.append(QJsonObject{{QStringLiteral("enroll"), enroll},
                                      {QStringLiteral("enrollments"), QJsonArray{card}}});
+        writtenUsers.push_back({enroll, 9, privilege});
     }
     QJsonArray logArray;
+    std::vector<LogRecord> writtenLogs;
     for (int i = 0; i < 7000; ++i) {
         const QString time = QStringLiteral("2026-01-%1 %2:%3:00")
                                  .arg(1 + i / 1440, 2, 10, QLatin1Char('0'))
@@ -224,6 +259,7 @@
         logArray.append(QJsonObject{{QStringLiteral("enroll"), 1 + i % 5000},
                                     {QStringLiteral("mode"), 1 + i % 10},
                                     {QStringLiteral("time"), time}});
+        writtenLogs.emplace_back(1 + i % 5000, 1 + i % 10, time.toStdString());
     }
     terminal.write(QJsonObject{{QStringLiteral("users"), userArray}, {QStringLiteral("logs"), logArray}});
     terminal.start(GetParam());
@@ -233,14 +269,16 @@
     const auto users = walkUsers(h);
     ASSERT_EQ(users.size(), 5000u);
     for (std::size_t i = 0; i < users.size(); ++i)
-        ASSERT_EQ(users[i].enroll, static_cast<std::int32_t>(i) + 1);
+        ASSERT_EQ(users[i], writtenUsers[i]) << "user entry " << i;
     ASSERT_EQ(FK_LoadGeneralLogData(h, 0), FK_OK);
     const auto logs = readLog(h);
     ASSERT_EQ(logs.size(), 7000u);
-    for (std::size_t i = 1; i < logs.size(); ++i) {
-        ASSERT_GT(logs[i].time, logs[i - 1].time);
-        ASSERT_EQ(logs[i].mode, static_cast<std::int32_t>(i % 10) + 1);
-        ASSERT_EQ(logs[i].enroll, static_cast<std::int32_t>(i % 5000) + 1);
+    const auto records = asRecords(logs);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        ASSERT_EQ(records[i], writtenLogs[i]) << "log record " << i;
+        if (i > 0) {
+            ASSERT_GT(logs[i].time, logs[i - 1].time) << "log record " << i;
+        }
     }
     FK_DisConnect(h);
 }
